The screen initialisation tests say little about the wait on the devices and about screens with more than one input. For devices that never stop waiting, only the ten-second wait is checked, not whether they still receive the same calls as ready devices. The wait is also never exercised on its own, and nothing shows that it asks the whole group. Please cover ready, briefly busy and silent devices, and check for both screen families that a second input gets its own settings. Otherwise a mix-up between inputs could go unnoticed.

The fixture's Run does two jobs at once. It builds the recording machinery, meaning the takeCalls lambda and the fake wait, and it calls KvInitDevices in the middle of it. Every test therefore has to go through a full initialisation. KvWaitDevices is declared as a function in its own right, with a documented contract: it ends when no device is waiting any more or when 10 000 ms have passed. No test can call it with the same recording today, because the wait function exists only inside Run.

The silent-device test shows the cost of this. It scripts CheckDevicesWaiting to answer true for good and checks only that the list contains WaitDevices(10000). If the initialisation gave up after that timeout and sent nothing more, this test would still pass. What matters to someone with a slow device is that the remaining calls still go out, and the most direct way to state that is to compare the silent run with a ready run.

Such a comparison needs two runs in one test, and the present Run is not safe for that. The fake's log is cleared inside the wait, but after KvInitDevices returns, the last takeCalls only copies the entries and leaves them in the log. A second Run starts with recorded at 0, so its first takeCalls would pick up the closing calls of the first run and put them at the front of its own list.

I split the function for both reasons. Record takes the steps to run, clears the log and the collected polls first, and then does what Run did before. Run passes it KvInitDevices, and RunWait passes it KvWaitDevices. Clearing at the start rather than at the end leaves the last log readable after a run. ClearCalls empties only the log of the fake, so the scripted answers survive from one run to the next.

I considered writing a second, smaller wait function for the tests of KvWaitDevices. That would duplicate the 25 ms stepping and the labelling by kWaitDevicesMaxMs, and the two clocks could drift apart. With one recorder, a result such as WaitDevices(50) means the same thing in a test of the wait alone as in a test of the whole sequence.

The list also drops the CheckDevicesWaiting polls on purpose, since they change nothing on the devices. The consequence is that a poll of only the filtered part of the group would look exactly like a poll of the whole group. An answer scripted by operation name covers both forms of the argument, so the length of the wait would not reveal the difference either. I keep the polls apart in fPolls, and the main list stays as it is.

The polls have to be collected just before ClearCalls inside the wait, because that is where they would otherwise disappear. Calling takeCalls a second time there would not collect them, because it skips the polls, and it could also bring other calls made by done() into the sequence, and that might alter what the existing tests see. Asking the fake for the calls to CheckDevicesWaiting alone avoids this.

The values for the wait follow from the loop. With nothing scripted, CheckDevicesWaiting answers false, so the first done() is true, the loop body never runs and the result is WaitDevices(0) with one poll. With the answers true, true, false, the first poll fails, the second leaves waited at 25, and the third succeeds and leaves it at 50. The list is then WaitDevices(50), and fPolls holds three entries reading CheckDevicesWaiting(False).

The last value of a scripted sequence repeats, so a second RunWait in the same test sees false at once and must give WaitDevices(0). This also checks the fresh start of the recorder, because an old entry left in the log or in fPolls would show up in the second result. For devices that stay silent, the loop stops when waited reaches 10000, and every poll must still address the whole group.

For the comparison of complete runs, I take a ready third-family run first and a silent one second. The only difference allowed is the duration of the wait on the devices, so I replace WaitDevices(10000) with WaitDevices(0) in the joined silent text and require equality with the ready text. I first check that each run contains its own label, because otherwise the replacement could hide a run that never waited. The existing ten-second test stays in place.

The second gap is the number of inputs. The fixture normally reports one video input, so an implementation that sent the settings of input 0 to every input could pass. Both new input tests raise the reported count to two and give the inputs different settings. A copy of the wrong input then gives a visibly different argument.

For the first family, input 0 keeps the default signal type, which is sent as 8, and has VCR mode on. Input 1 uses rgbiSDTV_SDI1, which is 6, and istdPAL, which is 2, with VCR mode off. I expect input 1 on channel 2, because channel 1 serves input 0 and the header requires a channel to be current before it takes settings. That numbering is an inference, although a likely one. Each block starts at the channel change, includes the 150 ms wait and ends with the VCR mode.

For the third family, input 0 uses SDI and input 1 uses DVI with a 1080p EDID format at 50 Hz. Counting through the enumerations gives plug 1, signal type 11, EDID format 16 and EDID rate 0 for input 1. For input 0, the values are plug 2, type 12, format 19 and rate 1. I look up each block by its SetDevicesInputPlug call, so the tests make no claim about the calls between the two blocks.

I leave out what cannot be settled from the declarations, for example how the synchronisation flags of an input map to the first-family sync calls. The checks for that family compare those two calls only at their default value False. I also stop before the extended setting, because no property of an input seems to correspond to it. The aim is to pin the separation of the inputs and the behaviour of the wait, without guessing at other rules.

@@ -33,6 +33,17 @@
   // Returns the device calls and waits in the order they happened. Queries starting with Get and
   // the CheckDevicesWaiting polls are left out, so the list holds only what changes the devices.
   QStringList Run() {
+    return Record([this](const TkvWaitFunction& wait) { KvInitDevices(fFake, fSettings, wait); });
+  }
+  // The same list for the wait on the devices alone, without the sequence around it.
+  QStringList RunWait() {
+    return Record([this](const TkvWaitFunction& wait) { KvWaitDevices(fFake, wait); });
+  }
+  // Runs the steps on the fake clock and builds the list. It starts from an empty log, so one test
+  // can run several times and compare the lists; the scripted answers stay.
+  QStringList Record(const std::function<void(const TkvWaitFunction&)>& steps) {
+    fFake.ClearCalls();
+    fPolls.clear();
     QStringList sequence;
     int recorded = 0;
     // recorded is the index of the next call not yet copied. This keeps repeated calls to
@@ -53,6 +64,9 @@
       // wait. If the answers are true, true, true, false, the fourth poll finishes after three
       // steps, giving WaitDevices(75).
       for (; !finished && waited < timeoutMs; waited += 25) finished = done();
+      // The polls are not part of the sequence, but clearing the log would lose them, so they are
+      // kept apart for the tests that check whom the wait asks.
+      fPolls += fFake.CallsTo("CheckDevicesWaiting");
       // The fake's log is cleared and recorded is reset to 0 together. Without the reset, calls
       // made after the wait would be skipped as already copied.
       fFake.ClearCalls();
@@ -63,7 +77,7 @@
                       .arg(waited);
       return finished;
     };
-    KvInitDevices(fFake, fSettings, wait);
+    steps(wait);
     takeCalls();
     return sequence;
   }
@@ -73,6 +87,8 @@
   TkvInputList fInputs;
   TkvTallyList fTallys;
   TkvScreenSettings fSettings;
+  // The CheckDevicesWaiting calls made up to the end of the last wait of the latest run.
+  QStringList fPolls;
 };
 
 TEST_F(InitSequence, FirstFamily) {
@@ -129,6 +145,30 @@
   EXPECT_EQ(Run().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
+TEST_F(InitSequence, FirstFamilySetsEachInputOnItsOwnChannel) {
+  fSettings.ScreenType = astTern;
+  // Two inputs instead of the fixture's one. They differ in signal type, standard and VCR mode, so
+  // settings taken from the wrong input show up as wrong arguments.
+  fFake.SetAnswer("GetMaxVideoInputs", 2);
+  fInputs.GetItem(0)->SetVCRMode(true);
+  fInputs.GetItem(1)->SetTernSignalType(rgbiSDTV_SDI1);
+  fInputs.GetItem(1)->SetTernSignalStandard(istdPAL);
+  const QStringList sequence = Run();
+  const int first = int(sequence.indexOf("SetDevicesCurrentChannel(False, 1)"));
+  const int second = int(sequence.indexOf("SetDevicesCurrentChannel(False, 2)"));
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  // A channel takes its settings only once it is current and has had time to switch.
+  EXPECT_EQ(sequence.mid(first, 7),
+            QStringList({"SetDevicesCurrentChannel(False, 1)", "Wait(150)", "SetDevicesSignalTypeOnChannel(False, 8)",
+                         "SetDevicesSignalStandardOnChannel(False, 0)", "SetDevicesVideoSyncOnChannel(False, False)",
+                         "SetDevicesChargeSyncOnChannel(False, False)", "SetDevicesVCRModeOnChannel(False, True)"}));
+  EXPECT_EQ(sequence.mid(second, 7),
+            QStringList({"SetDevicesCurrentChannel(False, 2)", "Wait(150)", "SetDevicesSignalTypeOnChannel(False, 6)",
+                         "SetDevicesSignalStandardOnChannel(False, 2)", "SetDevicesVideoSyncOnChannel(False, False)",
+                         "SetDevicesChargeSyncOnChannel(False, False)", "SetDevicesVCRModeOnChannel(False, False)"}));
+}
+
 TEST_F(InitSequence, ThirdFamilyWaitsForTheDevicesAfterTheMode) {
   fSettings.ScreenType = astTern2;
   // These answers make the wait on the devices end at the fourth poll, so WaitDevices(75) must
@@ -158,6 +198,34 @@
                  "SetDevicesInputPlugEDIDFormat(False, 0, 2, 19)", "SetDevicesInputPlugEDIDRate(False, 0, 2, 1)"}));
 }
 
+TEST_F(InitSequence, ThirdFamilySendsEachInputItsOwnPlugSettings) {
+  fSettings.ScreenType = astTern2;
+  // Two inputs instead of the fixture's one, on different plugs. Only input 1 leaves the default
+  // EDID format and rate.
+  fFake.SetAnswer("GetMaxVideoInputs", 2);
+  fInputs.GetItem(0)->SetPlug(aipSDI);
+  fInputs.GetItem(0)->SetSignalType(aistVideo_SDI);
+  fInputs.GetItem(1)->SetPlug(aipDVI);
+  fInputs.GetItem(1)->SetSignalType(aistComputer_DVID_RGB);
+  fInputs.GetItem(1)->SetEDIDFormat(aefComputer_1080p);
+  fInputs.GetItem(1)->SetEDIDRate(aer50Hz);
+  const QStringList sequence = Run();
+  const int first = int(sequence.indexOf("SetDevicesInputPlug(False, 0, 2)"));
+  const int second = int(sequence.indexOf("SetDevicesInputPlug(False, 1, 1)"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sequence.mid(first, 6),
+            QStringList(
+                {"SetDevicesInputPlug(False, 0, 2)", "SetDevicesInputPlugSignalType(False, 0, 2, 12)",
+                 "SetDevicesInputPlugSignalStandard(False, 0, 2, 0)", "SetDevicesInputPlugLoadHSync(False, 0, 2, False)",
+                 "SetDevicesInputPlugEDIDFormat(False, 0, 2, 19)", "SetDevicesInputPlugEDIDRate(False, 0, 2, 1)"}));
+  EXPECT_EQ(sequence.mid(second, 6),
+            QStringList(
+                {"SetDevicesInputPlug(False, 1, 1)", "SetDevicesInputPlugSignalType(False, 1, 1, 11)",
+                 "SetDevicesInputPlugSignalStandard(False, 1, 1, 0)", "SetDevicesInputPlugLoadHSync(False, 1, 1, False)",
+                 "SetDevicesInputPlugEDIDFormat(False, 1, 1, 16)", "SetDevicesInputPlugEDIDRate(False, 1, 1, 0)"}));
+}
+
 TEST_F(InitSequence, SilentDevicesEndTheWaitAfterTenSeconds) {
   fSettings.ScreenType = astTern2;
   // The devices never stop reporting that they are waiting, so the wait runs its full timeout and
@@ -166,4 +234,33 @@
   EXPECT_TRUE(Run().contains("WaitDevices(10000)"));
 }
 
+TEST_F(InitSequence, SilentDevicesGetTheSameCallsAsReadyOnes) {
+  fSettings.ScreenType = astTern2;
+  // Nothing is scripted for the first run, so no device is waiting.
+  const QStringList ready = Run();
+  ASSERT_TRUE(ready.contains("WaitDevices(0)"));
+  fFake.SetAnswer("CheckDevicesWaiting", true);
+  const QStringList silent = Run();
+  ASSERT_TRUE(silent.contains("WaitDevices(10000)"));
+  // Only the time spent waiting may differ; the calls after the timeout still go out.
+  EXPECT_EQ(silent.join('\n').replace("WaitDevices(10000)", "WaitDevices(0)").toStdString(),
+            ready.join('\n').toStdString());
+}
+
+TEST_F(InitSequence, WaitAloneEndsAtTheFirstPollWithoutAWaitingDevice) {
+  fFake.SetAnswerSequence("CheckDevicesWaiting", {true, true, false});
+  EXPECT_EQ(RunWait().join('\n').toStdString(), "WaitDevices(50)");
+  EXPECT_EQ(fPolls.join('\n').toStdString(),
+            "CheckDevicesWaiting(False)\nCheckDevicesWaiting(False)\nCheckDevicesWaiting(False)");
+  // The last answer repeats, so the devices are ready now and one poll is enough.
+  EXPECT_EQ(RunWait().join('\n').toStdString(), "WaitDevices(0)");
+  EXPECT_EQ(fPolls.join('\n').toStdString(), "CheckDevicesWaiting(False)");
+}
+
+TEST_F(InitSequence, WaitAloneAsksTheWholeGroupUntilTheTimeout) {
+  fFake.SetAnswer("CheckDevicesWaiting", true);
+  EXPECT_EQ(RunWait().join('\n').toStdString(), "WaitDevices(10000)");
+  EXPECT_EQ(fPolls.count(QStringLiteral("CheckDevicesWaiting(False)")), fPolls.size());
+}
+
 }  // namespace
